The X11 controls test creates a label, an edit field and a message box on a real server, but it reads little of them back. The label's pixels are never looked at, the field is compared only in its first focused state, and the message box passes on one blue pixel of its sign, even if its text is missing. Extend the test so that the screen also has to show the label in its parent's colours, before and after the box, the field after typing over the selection and while disabled, and the box's message text. Keep the present checks.

The test claims in its opening comment that what the server shows is compared with the pictures the painting functions make for the same state. That is true of the edit field, which is captured and compared with two images from PaintEdit. It isn't true of the STATIC label, whose pixels are never examined, and it is only loosely true of the message box, where a single point of the sign has to be bluer than it is red. A label that stays blank on the screen, or a box without a message, would pass today.

The field's check is also a single moment. The model is set to "/var/www/site" with bytes 5 to 8 selected, the look is focused and enabled, and the capture must equal the lit or the dark caret phase. Nothing then changes the field, so the test never proves that a later repaint reaches the server. On a real display that is a separate risk from the first exposure: an update can be right in memory and never be copied to the window.

I want to keep the field's comparison exact, because PaintEdit is a pure function of a model and a look. The simplest way to use it for several states is to turn the painting, pumping and dumping into a local lambda that takes the dump name and reads the current model and look. The two images can be reused, since PaintEdit paints the whole field each time, and they are freed once after the last state. A separate test per state is the alternative, but each would need its own Xvfb start and its own windows, which is a lot of set-up for one more picture.

The first new state is typing. With "www" selected, injecting "lib" sends three characters through the ordinary key routing. The first replaces the selection and the other two follow the caret, so the field ends as "/var/lib/site" with the caret at offset 8 and nothing selected. Applying EditReplaceSelection with "lib" to the model in one step gives the same text and caret, so the model can still supply the expected picture. Under the present lines that text is never on the screen at all. I also compare GetWindowTextString with the model's text, so that a failure tells me whether the control's text is wrong or only its picture.

The second new state is a disabled field. I select bytes 5 to 8 again, now "lib", and disable the window while it holds the focus. Disabling takes the focus away, and the selection is painted only while the field is focused, so the expected look has both enabled and focused set to false. Selecting first matters: without it, the picture could not tell a hidden selection from one that never existed. Afterwards the field is enabled and focused again, so the message box appears over a parent in much the same state as it does today.

The caret needs some care here. A focused field may be captured in either blink phase, so both pictures must be accepted. A field without the focus should show no caret, and accepting a lit one there would weaken the check. The lambda therefore sets caret_on from look.focused for the first picture and to false for the second. When the field is disabled the two pictures are the same, and a caret left behind on the screen counts as a difference if it paints any pixel differently.

The label cannot be handled in the same way, because I know of no painting function for STATIC that takes a state and fills an image. Drawing my own expected label would mean guessing its text position and its cell background. What is documented is that the brush returned for WM_CTLCOLORSTATIC fills the control, and that the parent in this test answers with a brush in the window colour and a text colour. So I check the far corner at (109, 24) for the brush colour and look for text anywhere in the 110 by 25 area. The default fill for a STATIC is the button-face colour, so the corner also shows that the parent's answer was used, provided the two system colours differ, which they probably do.

Finding text has to allow for antialiasing, because a thin stem need not contain a pixel of the pure text colour. I count a pixel as part of a letter when its green value is nearer to the text colour's green than to the green of the colour behind it. With black text on white, a green of 100 is 100 from the text and 155 from the background, so it counts; 255 is 255 from the text and 0 from the background, so it does not. A small helper fits, since the label and the box ask the same question of different rectangles.

For the message box I considered comparing the whole client area with PaintMessageBox. That function takes the sign as an image, and I would have to find out where the control gets it, or what a null one means. The layout already says where the text starts and how high a line is, so a rectangle two line heights wide at the start of the first line is enough to catch missing text. The message is much longer than that, so the rectangle should lie well inside it. The sign's condition stays, and both must hold in the same capture.

After Enter closes the box, I run the label check once more. If the box stood over the label, the server discards what was covered and the label has to be painted again on exposure. I don't rely on the box actually covering it; the expectation holds wherever the box was placed. I use the label rather than the field, because the field's picture depends on where the focus goes when the box closes.

All the new picture checks wait through PumpUntil, so a slow server only delays them until the limit. Each capture checks the window's width before its pixels are trusted, and the label's height is checked as well. The label and the new field states get their own dump names, so a developer can see which state went wrong.

The opening comment has to change too. It should say that the field is compared with PaintEdit's pictures in its several states, and that the label and the box are recognised by their colours and their letters, which is a weaker claim.

@@ -1,7 +1,9 @@
 // The controls on a real X server: a private Xvfb is started for the test
 // (no DISPLAY is needed), a parent window with an EDIT, a STATIC and then a
-// message box comes up, and what the server shows is read back and compared
-// with the pictures the painting functions make for the same state.
+// message box comes up, and what the server shows is read back. The field is
+// compared with the pictures PaintEdit makes for the same state: focused,
+// typed into and disabled. The label and the box are known by their colours
+// and by the letters that stand in them.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,17 @@
   DumpImage(&view, name);
 }
 
+// True when some pixel of `area` is nearer to the text colour than to the
+// colour behind the text: a letter is drawn there, antialiased or not.
+bool ShowsText(const WindowPixels& shown, PixelRect area, Color text, Color behind) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int green = PixelGreen(shown.At(x, y));
+      if (std::abs(green - ColorGreen(text)) < std::abs(green - ColorGreen(behind))) return true;
+    }
+  return false;
+}
+
 TEST(X11Controls, ScreenShowsWhatThePaintersDraw) {
   PrivateDisplay server;
   if (!server.StartAndExport()) GTEST_SKIP() << "Xvfb is not available";
@@ -57,6 +70,19 @@
   SetFocus(edit);
   SendWindowMessage(edit, EM_SETSEL, 5, 8);
 
+  // The label wears the colours its parent answers with: the brush reaches its
+  // far corner and the text stands on it.
+  WindowPixels label_pixels;
+  auto label_painted = [&] {
+    const Color fill = g_parent_log.brush->colour;
+    return CaptureWindowPixels(label, &label_pixels) && label_pixels.width == 110 &&
+           label_pixels.height == 25 &&
+           (label_pixels.At(109, 24) & 0xFFFFFFu) == (ColorToPixel(fill) & 0xFFFFFFu) &&
+           ShowsText(label_pixels, PixelRect{0, 0, 110, 25}, g_parent_log.text_colour, fill);
+  };
+  EXPECT_TRUE(PumpUntil(label_painted));
+  Dump(label_pixels, "x11_label");
+
   // The field on the screen becomes the painted field, in one blink phase or
   // the other, once the server has mapped and exposed it.
   EditModel model;
@@ -65,16 +91,36 @@
   Image* lit = NewImage(220, 25);
   Image* dark = NewImage(220, 25);
   EditLook look{font, true, true, false, true, true};
-  PaintEdit(lit, model, look);
-  look.caret_on = false;
-  PaintEdit(dark, model, look);
   WindowPixels shown;
-  bool same = PumpUntil([&] {
-    return CaptureWindowPixels(edit, &shown) && shown.width == 220 &&
-           (Differences(shown, lit) == 0 || Differences(shown, dark) == 0);
-  });
-  Dump(shown, "x11_edit");
-  EXPECT_TRUE(same);
+  auto field_becomes = [&](const char* name) {
+    look.caret_on = look.focused;  // no caret at all without the focus
+    PaintEdit(lit, model, look);
+    look.caret_on = false;
+    PaintEdit(dark, model, look);
+    bool same = PumpUntil([&] {
+      return CaptureWindowPixels(edit, &shown) && shown.width == 220 &&
+             (Differences(shown, lit) == 0 || Differences(shown, dark) == 0);
+    });
+    Dump(shown, name);
+    return same;
+  };
+  EXPECT_TRUE(field_becomes("x11_edit"));
+
+  // Typing replaces the selection on the screen as it does in the model.
+  InjectText("lib");
+  EditReplaceSelection(model, "lib");
+  EXPECT_TRUE(field_becomes("x11_edit_typed"));
+  EXPECT_EQ(GetWindowTextString(edit), model.text);
+
+  // Disabling takes the focus away, and the selection is hidden with it.
+  SendWindowMessage(edit, EM_SETSEL, 5, 8);
+  EditSetSelection(model, 5, 8);
+  EnableWindow(edit, false);
+  look.enabled = false;
+  look.focused = false;
+  EXPECT_TRUE(field_becomes("x11_edit_disabled"));
+  EnableWindow(edit, true);
+  SetFocus(edit);
   FreeImage(&lit);
   FreeImage(&dark);
 
@@ -95,9 +141,13 @@
     MessageBoxLayout layout = LayoutMessageBox("The server could not listen on port 80.", font);
     WindowPixels box_pixels;
     auto disc = [&] { return box_pixels.At(layout.icon.left + 7, layout.icon.top + 20); };
+    // The start of the message's first line.
+    const PixelRect words{layout.text_left, layout.text_top, layout.text_left + 2 * layout.line_height,
+                          layout.text_top + layout.line_height};
     bool painted = PumpUntil([&] {
       return CaptureWindowPixels(box, &box_pixels) && box_pixels.width == layout.width &&
-             PixelBlue(disc()) > PixelRed(disc()) + 60;
+             PixelBlue(disc()) > PixelRed(disc()) + 60 &&
+             ShowsText(box_pixels, words, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
     });
     Dump(box_pixels, "x11_message_box");
     EXPECT_TRUE(painted);
@@ -109,6 +159,8 @@
   if (!returned && box) DestroyWindow(box);
   engine.join();
   EXPECT_TRUE(returned.load());
+  // With the box gone the label is whole again, wherever the box stood.
+  EXPECT_TRUE(PumpUntil(label_painted));
 
   DestroyWindow(parent);
   StopSystemControls();
